The two folder-browser tests repeat the same steps to read the chosen folder from the returned item list and free it. When reading the path fails, they also leave without freeing the list. State this handling once and release the list on that failure too, keeping what the tests check.

Both tests that call SHBrowseForFolderW handle the list it returns in the same way. They declare a 260-unit path buffer, assert that SHGetPathFromIDListW fills it, compare the text with the expected folder and call ILFree on chosen. Only one of them carries the comment that the list belongs to the caller. The ASSERT_TRUE stands before ILFree, so a failed read returns from the test body and the list is never released. That is a small leak, but it blurs a failure report when the run is also checked for leaks.

I put the read and the release into one file-local function, TakeFolder, which takes ownership of the list and returns the folder as a std::u16string. A gtest ASSERT macro can't be used in a function that returns a value, so the read is checked with EXPECT_TRUE, and ILFree follows whatever the outcome. I considered a helper that also calls SHBrowseForFolderW, but the second test checks the callback's messages and the display name around that call, and it also expects a null result later. The call and its ASSERT_NE for null therefore stay in the tests.

If dir is "/tmp/x", both tests expect "/tmp/x/sub", and a successful read gives that text under the old lines and the new ones. If SHGetPathFromIDListW returned FALSE and left the buffer alone, the present lines would stop at the ASSERT_TRUE with the list still allocated. The new lines record that failure, free the list and return an empty string, so the comparison with "/tmp/x/sub" fails as well. The test still fails, but it now goes on to its remaining checks.

Two details need care in the second test. The display name is compared after the list is freed, which is safe because name is the test's own buffer and not part of the list. The final check passes a null list to SHGetPathFromIDListW and reuses path, so that buffer has to be declared there instead. No new case is needed, since the existing comparisons already cover the result of the helper.

@@ -213,6 +213,15 @@
     SendMessageW(dlg, WM_COMMAND, MAKEWPARAM(list, LBN_DBLCLK), (LPARAM)box);
 }
 
+// Gives the folder that the browser's item list names, and frees the list, which belongs to the
+// caller of the browser. It is freed even when its path can't be read.
+std::u16string TakeFolder(PIDLIST_ABSOLUTE chosen) {
+    WCHAR path[260] = {};
+    EXPECT_TRUE(SHGetPathFromIDListW(chosen, path));
+    ILFree(chosen);
+    return path;
+}
+
 TEST_F(CommonDialogs, DoubleClicksEnterFoldersAndChooseFiles) {
     std::vector<std::u16string> inSub, back;
     user.does = [&](HWND dlg) {
@@ -246,11 +255,7 @@
     info.lParam = (LPARAM)start.c_str();
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     ASSERT_NE(nullptr, chosen);
-    WCHAR path[260] = {};
-    ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
-    EXPECT_EQ(U(dir + "/sub"), std::u16string(path));
-    // The returned item list belongs to the caller.
-    ILFree(chosen);
+    EXPECT_EQ(U(dir + "/sub"), TakeFolder(chosen));
 }
 
 TEST_F(CommonDialogs, SeveralNamesComeAsTheFolderAndEachName) {
@@ -379,12 +384,9 @@
     EXPECT_EQ((LPARAM)&seen, seen.data);
     // Only folders are listed; the four files are left out.
     EXPECT_EQ((std::vector<std::u16string>{u"../", u"sub/"}), listed);
-    WCHAR path[260] = {};
-    ASSERT_TRUE(SHGetPathFromIDListW(chosen, path));
-    EXPECT_EQ(startAt, std::u16string(path));
+    EXPECT_EQ(startAt, TakeFolder(chosen));
     // The display name is the last part of the path alone.
     EXPECT_EQ(std::u16string(u"sub"), std::u16string(name));
-    ILFree(chosen);
 
     // A folder that is not there is refused; Cancel gives nothing.
     xeport::MessageBoxScript boxes;
@@ -397,6 +399,7 @@
     };
     EXPECT_EQ(nullptr, SHBrowseForFolderW(&info));
     EXPECT_EQ(1, boxes.Count());
+    WCHAR path[260] = {};
     EXPECT_FALSE(SHGetPathFromIDListW(nullptr, path));
 }
 
